When OK or Update is refused because a number is not whole, the settings dialog shows only the first such field. The others come up one refused try at a time, with no hint of which pages hold them. Please mark the tab of each page that holds such a number, with a tooltip giving the text as typed, and let F8 go from one such field to the next. The marks should be brought up to date on each commit attempt, page turn, F8 press and reload from the live settings. The existing message and the jump to the first field stay as they are.

refuseNotWhole asks notWholeFields for the names of the number fields whose text is not a whole number. If the list is empty, it lets the commit go on. Otherwise it takes notWhole.first(), looks up the typed text, turns to the page with the edit, gives the edit the focus and calls tellNotWhole. The rest of the list is dropped. The comment above the function says so: the next faulty field comes up at the next try.

That is the cause of the awkwardness. The function already holds the complete answer, but the user gets only one element of it. With eight pages and edits spread over several of them, a user with three bad numbers presses OK, fixes one, presses OK again, and learns about the second only then. Nothing on the tabs shows that another page still needs attention.

Take two faulty fields on different pages, the first holding "12a" and the second holding "x". Today the first OK turns to the first page and reports "12a", and no tab looks different from any other. After that is corrected, the second OK turns to the other page and reports "x". Only the third OK can go through.

With the new code, the first OK still turns to the first page and reports "12a", but both tabs have a dark red caption by then. The tooltip of one shows 「12a」 and that of the other 「x」. The user can correct the first number, press F8 to land in the second edit, correct that one too, and commit with the second OK.

I keep the message box as it is instead of listing every faulty value in it. tellNotWhole takes a single text and belongs to the pages' header, and the box disappears once it is answered, whereas the user needs the information while correcting. Marks on the tabs stay in place and point at the pages directly. Changing the captions themselves is not attractive either, because the eight captions are already squeezed into 401 pixels, so I use the text colour and the tooltip, which take no width.

The marks need no state of their own. markFaultyTabs computes them from the working copy each time: for each page it collects the typed texts of the faulty fields for which editFor returns an edit. It then sets the colour and the tooltip, or clears both. An invalid QColor makes the tab bar go back to its normal foreground colour. Because the result depends only on the working copy, calling it more often than necessary does no harm, and there is no flag that could fall out of step.

The dialog's header does not change, so the new helpers are free functions in the anonymous namespace and receive the tab widget, the page list and the working copy as parameters. The lookup of the typed text and the search for the edit move out of refuseNotWhole into typedText and showEdit, since the tooltips and F8 need the same two steps. showEdit still turns the page before it sets the focus, because an edit on a hidden page cannot take it yet.

In refuseNotWhole the marking comes before the early return for an empty list. This order matters: a commit that passes the check also takes off marks left from the previous refusal. With the call after the return, corrected tabs would stay red after a successful Update until something else refreshed them.

The currentChanged handler is the second point where marks are refreshed. When the user leaves a page after correcting a number, that page's mark should go, and a page left with a bad number can be marked before any commit. The pages write the working copy from their own handlers, probably no later than when an edit loses the focus, and hiding the old page should cause that before the signal arrives; this is worth confirming. The existing m_statusRuns condition stays in front of both calls, so nothing runs before the first reload or once the flag has been cleared.

reload copies the live settings into the working copy, and number fields in the live settings are plain integers, so every number is whole afterwards. Calling markFaultyTabs after the loadShown pass therefore clears the tabs. Without it, a user who returns to the dialog and finds the edits reset would still see red captions for values that no longer exist. The message box does not trigger this, because ActivationWatch does not count a return from a window the dialog owns.

F8 follows the order of notWholeFields, which is the stored order and the order the refusal uses, so pressing it after a refusal continues from the field that was just reported. showNextFaultyEdit looks for the faulty field whose edit has the focus and takes the following one modulo the list size. With two faulty fields and the focus on the second, index 1, the next is (1 + 1) % 2 = 0, which wraps to the first. If the focus is elsewhere, it starts at index 0, and if every number is whole it does nothing.

A step from one edit to another on the same page turns no page, so currentChanged does not fire. The F8 handler therefore marks the tabs itself after moving the focus, when the edit just left has probably been written to the working copy. One small limit remains: if the user corrects a number and stays in that edit, the mark may remain until F8, a page turn or the next commit attempt. I accept this, since refreshing on every keystroke would need hooks into each page's edits.

The tooltip contains text the user typed, and Qt tooltips switch to rich text when the string looks like markup. I make the tooltip always rich text and escape each value, so that "<b>5" is displayed literally instead of being interpreted. An emptied edit gives 「」, which still tells the user that a value is missing. The tooltip also mentions F8, because otherwise nothing in the dialog would reveal the key.

A test should put non-whole text into two number fields on different pages and call commit. It should expect false, the focus on the first edit, a valid tabTextColor and a tooltip with the typed text on both tabs, and neither on the others. F8 should then focus the second edit, and a further F8 the first again. Once both values are corrected, a commit should clear the marks, and so should a reload without any correction. A value such as "<b>5" should appear escaped in the tooltip.

@@ -4,7 +4,8 @@
  * checks the numbers, asks a page's question if there is one, makes the working copy live and lets
  * the clock apply it. The rest waits for the store's result: settingsStored then has the pages do
  * their work outside the settings, and stays, closes or ends the clock. A single-shot timer
- * meanwhile keeps the status of the shown page up to date.
+ * meanwhile keeps the status of the shown page up to date. The tabs of pages that hold a number
+ * that is not whole are marked, and F8 goes from one such number to the next.
  */
 #include "settingsdialog.h"
 
@@ -58,6 +59,64 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The text of a number field of the working copy, as the user typed it.
+QString typedText(const PendingSettings &pending, const QString &field)
+{
+    for (const SettingField &f : settingFields())
+        if (f.valueName() == field)
+            return (pending.*f.pendingNumber).toText();
+    return {};
+}
+
+// Turns to the page that edits a number field and gives its edit the focus.
+void showEdit(QTabWidget *tabSheet, const QList<SettingsPage *> &pages, const QString &field)
+{
+    for (SettingsPage *page : pages) {
+        if (QWidget *edit = page->editFor(field)) {
+            // The page is turned first, since an edit on a hidden page cannot take the focus yet.
+            tabSheet->setCurrentWidget(page);
+            edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Goes to the faulty field after the one whose edit has the focus, or else to the first one.
+void showNextFaultyEdit(QTabWidget *tabSheet, const QList<SettingsPage *> &pages,
+                        const PendingSettings &pending)
+{
+    const QStringList notWhole = notWholeFields(pending);
+    if (notWhole.isEmpty())
+        return;
+    const QWidget *focus = tabSheet->window()->focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < notWhole.size(); ++i)
+        for (const SettingsPage *page : pages)
+            if (focus && page->editFor(notWhole.at(i)) == focus)
+                next = (i + 1) % notWhole.size();
+    showEdit(tabSheet, pages, notWhole.at(next));
+}
+
+// Marks the tab of each page that holds a number that is not whole, and clears the other tabs.
+void markFaultyTabs(QTabWidget *tabSheet, const QList<SettingsPage *> &pages,
+                    const PendingSettings &pending)
+{
+    const QStringList notWhole = notWholeFields(pending);
+    for (SettingsPage *page : pages) {
+        QString typed;
+        // The tooltip is rich text, so what the user typed is escaped.
+        for (const QString &field : notWhole)
+            if (page->editFor(field))
+                typed += QStringLiteral("「%1」").arg(typedText(pending, field).toHtmlEscaped());
+        const int tab = tabSheet->indexOf(page);
+        // An invalid colour gives the caption its ordinary colour back.
+        tabSheet->tabBar()->setTabTextColor(tab, typed.isEmpty() ? QColor() : QColor(192, 0, 0));
+        tabSheet->setTabToolTip(
+            tab, typed.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>整数でない値: %1<br>F8 で次へ</qt>").arg(typed));
+    }
+}
 
 } // namespace
 
@@ -161,6 +220,12 @@
     auto *previous = new QShortcut(this);
     previous->setKeys(QKeySequence::PreviousChild);
     connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
+    // F8 goes through the numbers that are not whole. A step within one page turns no page, so the
+    // tabs are marked anew here too.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        showNextFaultyEdit(m_tabSheet, m_pages, m_state.pending);
+        markFaultyTabs(m_tabSheet, m_pages, m_state.pending);
+    });
 
     m_timeTimer = new QTimer(this);
     m_timeTimer->setObjectName(QStringLiteral("TimeTimer"));
@@ -168,10 +233,13 @@
     m_timeTimer->setSingleShot(true);
     m_timeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_timeTimer, &QTimer::timeout, this, &SettingsDialog::refreshShownStatus);
-    // A page shown anew shows its status at once.
+    // A page shown anew shows its status at once. The page left may have had a number put right or
+    // spoilt, so the tabs are marked anew.
     connect(m_tabSheet, &QTabWidget::currentChanged, this, [this] {
-        if (m_statusRuns)
-            refreshShownStatus();
+        if (!m_statusRuns)
+            return;
+        refreshShownStatus();
+        markFaultyTabs(m_tabSheet, m_pages, m_state.pending);
     });
 
     connect(new ActivationWatch(this), &ActivationWatch::activated, this, &SettingsDialog::reload);
@@ -191,6 +259,8 @@
     copyToPending(live, m_state.pending);
     for (SettingsPage *page : std::as_const(m_pages))
         page->loadShown(live);
+    // Every number is whole again: this clears the tabs.
+    markFaultyTabs(m_tabSheet, m_pages, m_state.pending);
     m_statusRuns = true;
     refreshShownStatus();
 }
@@ -299,29 +369,19 @@
     return true;
 }
 
-// True when the commit must stop. Only the first faulty field is told; the next one comes up at
-// the next try.
+// True when the commit must stop. Only the first faulty field is told; the marked tabs show where
+// the others are, and F8 goes to them.
 bool SettingsDialog::refuseNotWhole()
 {
+    // Before the check, so that a commit with every number put right clears the tabs.
+    markFaultyTabs(m_tabSheet, m_pages, m_state.pending);
     const QStringList notWhole = notWholeFields(m_state.pending);
     if (notWhole.isEmpty())
         return false;
     const QString field = notWhole.first();
-    QString text;
-    // The check gives only field names, so the text as the user typed it is looked up in the
-    // working copy for the message.
-    for (const SettingField &f : settingFields())
-        if (f.valueName() == field)
-            text = (m_state.pending.*f.pendingNumber).toText();
+    const QString text = typedText(m_state.pending, field);
     // The edit that holds the text gets the focus, on its page, before the message.
-    for (SettingsPage *page : std::as_const(m_pages)) {
-        if (QWidget *edit = page->editFor(field)) {
-            // The page is turned first, since an edit on a hidden page cannot take the focus yet.
-            m_tabSheet->setCurrentWidget(page);
-            edit->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    showEdit(m_tabSheet, m_pages, field);
     tellNotWhole(this, text);
     return true;
 }
